When a unit ledger shows an empty category column or a sum under the wrong heading, nothing records how the ledger was put together. Please add diagnostics that let a maintainer follow the default category columns, the unit picked, the code list and amount behind each category column, and the rows read. Suspicious cases should show up without any setup: a failed category query, a category name containing "/", a refused or empty formula, rows with too few amounts, and a unit without a name. Routine detail should stay quiet until it is switched on. Ledger contents and message boxes must not change.

The ledger depends on an ordering that nobody can observe. `LoadRows` appends each category formula to `lists` and the column's shown index to `map`, then counts `nFixedColumns` up. The comment there says that the first list becomes id 9 and takes amount 1, after the total in amount 0. If any of this goes wrong, the user sees a plausible number under the wrong heading, or an empty column. The present lines leave no trace of which list was paired with which column.

Several other paths are just as quiet. `MakeDefaultColumns` skips a category whose `KNO` is shorter than two characters, and without a database it skips the loading altogether. `LoadRows` discards the return value of `LoadUnitLedgerRows`. `UpdateHeadTexts` leaves `sUnitHead` empty when `ItemName` finds nothing. Each of these may be legitimate, but afterwards a maintainer cannot tell one cause of an incomplete ledger from another.

I use a Qt logging category, since the file already builds on QtCore, and name it `budget.unitledger`. Its threshold is `QtWarningMsg`, so only the suspicious cases are written by default. The rule `budget.unitledger.debug=true` turns on the routine detail. Plain `qDebug` would print on every load with no way to filter this ledger alone. More message boxes would be worse, because they would interrupt users over things that only a maintainer can act on.

A failed category query deserves a warning although `ShowUserMessage` already presents the error. The box disappears once it is dismissed, while the layout made from the incomplete list lives on, because the framework stores a form's default layout at its first open. `CCkKm::IsQueryFailure` already recognises such a message, so I do not need to inspect `why` myself. I write the warning before the box, so that the record exists while the box is still open.

A category name containing "/" is a real trap in the current construction. The spec text is made by putting `item.NA` in front of `/NUMBER/RIGHT/1/0/` and the code. With the name `A/B` and the code `6001` the result is `A/B/NUMBER/RIGHT/1/0/001`. Spec fields are separated by "/", so the caption reads as `A`, the type as `B`, and every later field moves one place. `LoadRows` looks for these columns by kind, so it probably misses this one, and the column stays empty.

Today that input produces the shifted column with no remark at all. With the new lines the same column is still appended, but a warning names the code and the name. I considered escaping or replacing the slash. That would change captions and the stored layout, which goes beyond diagnostics. The item rules may also refuse such names when they are entered; I still have to check that, but data from an older file could carry them anyway.

For the pairing, take two category columns at shown positions 7 and 8 with the formulas `01` and `02;03`. `nFixedColumns` starts at 8, so the first becomes id 9 and the second id 10. At present this pairing exists only while `LoadRows` runs. With debug output enabled, one line reports id 9, amount 1, shown column 7 and `01`, and the next reports id 10, amount 2, shown column 8 and `02;03`. I log after the increment, so that `nFixedColumns` is the id just assigned and `lists.size()` is the amount index.

A refused formula such as `01,02` fails the expression `^[0-9;]*$`, and the user gets the message box. That stays as it is. The new warning adds the definition index of the column, the offending text and the unit, which the maintainer needs to find the stored layout. The same expression also accepts an empty text or a lone `;`. Those formulas name no category code, yet they go to the query like any other, so I warn about them and still pass them on unchanged.

The most useful check comes after the query. Amount 0 is the total and amount k belongs to list k, so a row should hold `lists.size() + 1` amounts. With the two lists above that means three. If a row comes back with two amounts, the second category has nothing to show, and today that passes without a word into `FillLedgerRows`. I count such rows once per load and write a single warning, because one line per row would bury the message in a large ledger.

That check compares with less than, not with inequality. A short row certainly leaves a heading without an amount, whereas a longer one might be a deliberate detail of the query, and I do not want a false alarm by default. An empty result gives a count of zero and no warning. The pass over the rows only compares sizes, which is small next to reading them. The rows are not altered, and `FillLedgerRows` receives the same `map` and `rows` as before.

Some conditions should remain debug output. A missing database may be normal in a program or test that builds the document alone, and a category with only the group digit is skipped on purpose. Cancelling the unit dialog is an ordinary user action. A unit whose name is empty is different: `sUnit` is set, but the head has no text to show for it, so I give that a warning. Its wording says only that there is no name, because the lookup does not tell me why.

A test can install a message handler and assert on the level and category. It should pin down that a formula `01,02` gives one warning, that an empty formula gives a warning and still reaches the query, and that a category named `A/B` gives a warning while the column's spec text stays exactly as it is now. With debug enabled, two category columns should report ids 9 and 10 in order. The existing expectations on cells and columns should hold unchanged, since the new statements only read values that are already there.

@@ -14,7 +14,18 @@
 #include "ui/UserMessageBox.h"
 #include "ui/WaitPopup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the rule "budget.unitledger.debug=true" also shows the default
+// columns, the unit picked and which code list and amount belong to which column.
+Q_LOGGING_CATEGORY(lcUnitLedger, "budget.unitledger", QtWarningMsg)
+
+} // namespace
 
 CZbBookDoc3::CZbBookDoc3(const Configuration& configuration, const ItemLedger& itemLedger) : CZbBookDoc(configuration, itemLedger) {}
 
@@ -40,17 +51,33 @@
     if (m_pDatabase) {
         UserMessage why;
         CCkKm(m_itemLedger, QStringLiteral("6")).LoadArray(m_pDatabase, items, CCkKm::kSubtree, &why);
+        // Logged before the box, which is gone once it is dismissed.
+        if (CCkKm::IsQueryFailure(why)) {
+            qCWarning(lcUnitLedger) << "reading the indicator categories failed after" << items.size()
+                                    << "items; the default layout may lack category columns";
+        }
         ShowUserMessage(why);
+    } else {
+        qCDebug(lcUnitLedger) << "no database: the default layout has no category columns";
     }
     for (const CCkKm& item : items) {
         if (item.KNO.size() < 2) {
+            qCDebug(lcUnitLedger) << "no column for category" << item.KNO << item.NA << "(code too short)";
             continue;
+        }
+        // The spec text is cut at "/", so one in the name shifts every field after the caption.
+        if (item.NA.contains(QLatin1Char('/'))) {
+            qCWarning(lcUnitLedger) << "the name of category" << item.KNO << item.NA
+                                    << "contains '/'; its column will not be read as a category column";
         }
         // These columns carry no id of their own (100 plus 0), so ColumnMap does not ask for them
         // and LoadRows looks for them by kind.
         def.m_columns.append(
             FormColumn(100, 12 * 100 + 12, 2, 2, QStringLiteral("%1/NUMBER/RIGHT/1/0/%2").arg(item.NA, item.KNO.mid(1))));
+        qCDebug(lcUnitLedger) << "column for category" << item.KNO << item.NA;
     }
+    qCDebug(lcUnitLedger) << "default layout:" << def.m_columns.size() << "columns, from" << items.size()
+                          << "categories";
     CLxDoc::MakeDefaultColumns(def);
 }
 
@@ -62,9 +89,11 @@
     // An empty unit gives just "9", the group digit, as the starting code.
     QString code = QStringLiteral("9") + sUnit.mid(1);
     if (!PickDimItem(m_itemLedger, m_pDatabase, 9, 1, code, nullptr)) {
+        qCDebug(lcUnitLedger) << "no unit picked; the unit stays" << sUnit;
         return false;
     }
     sUnit = QStringLiteral("9") + code.mid(1);
+    qCDebug(lcUnitLedger) << "unit picked:" << sUnit;
     return true;
 }
 
@@ -77,6 +106,8 @@
     // more ids after each reload.
     nFixedColumns = 8;
     QList<int> map = ColumnMap();
+    qCDebug(lcUnitLedger) << "loading unit" << sUnit << "; ids 1 to" << nFixedColumns << "are at shown columns"
+                          << map;
     QStringList lists;
     static const QRegularExpression prefixes(QStringLiteral("^[0-9;]*$"));
     for (int shown = 0; shown < m_shownMap.size(); ++shown) {
@@ -87,22 +118,42 @@
         const QString list = RemoveChars(m_definition.m_columns.value(c).ParseSpec().formula, u" \t\r\n");
         // The formula reaches the ledger's query as code prefixes only.
         if (!prefixes.match(list).hasMatch()) {
+            qCWarning(lcUnitLedger) << "unit" << sUnit << "not loaded: the formula" << list << "of column" << c
+                                    << "is no list of category codes";
             fw::AfxMessageBox(QStringLiteral("栏目“%1”的公式应为以“;”分隔的指标分类代码！")
                                   .arg(CLxDoc::ColumnCaption(m_definition.m_columns.value(c))),
                               fw::MB_ICONERROR);
             AddBlankRow();
             return;
         }
+        // An empty formula, or one of ";" alone, passes the test above but names no category.
+        if (RemoveChars(list, u";").isEmpty()) {
+            qCWarning(lcUnitLedger) << "the formula" << list << "of column" << c << "names no category code";
+        }
         lists << list;
         // The list and its position go in together: the first list becomes id 9, which
         // FillLedgerRows fills with amount 1, after the total in amount 0.
         map << shown;
         ++nFixedColumns;
+        qCDebug(lcUnitLedger) << "id" << nFixedColumns << "takes amount" << lists.size() << "at shown column"
+                              << shown << "and gathers" << list;
     }
     IndicatorRowArray rows;
     if (m_pDatabase) {
         IndicatorRow work;
-        work.LoadUnitLedgerRows(m_itemLedger.Levels(), sUnit, lists, rows, m_pDatabase);
+        const int count = work.LoadUnitLedgerRows(m_itemLedger.Levels(), sUnit, lists, rows, m_pDatabase);
+        qCDebug(lcUnitLedger) << "unit" << sUnit << "gave" << count << "rows for" << lists.size() << "code lists";
+    } else {
+        qCDebug(lcUnitLedger) << "no database: the ledger of unit" << sUnit << "has no rows";
+    }
+    // The total and one amount per list; a shorter row leaves headings without an amount.
+    const auto wanted = lists.size() + 1;
+    const auto shortRows = std::count_if(rows.cbegin(), rows.cend(), [wanted](const IndicatorRow& row) {
+        return row.ColumnAmounts.size() < wanted;
+    });
+    if (shortRows > 0) {
+        qCWarning(lcUnitLedger) << shortRows << "of" << rows.size() << "rows of unit" << sUnit
+                                << "hold fewer than the" << wanted << "amounts of the columns";
     }
     FillLedgerRows(map, rows);
 }
@@ -115,6 +166,8 @@
         const QString name = ItemName(sUnit);
         if (!name.isEmpty()) {
             sUnitHead = QStringLiteral("单位：%1").arg(name);
+        } else {
+            qCWarning(lcUnitLedger) << "unit" << sUnit << "has no name to show; the unit head stays empty";
         }
     }
 }
